The test for concurrent first calls of the tag filter is meant to have several threads build the filter's own lists at the same moment, but it does not ensure that. Its threads are released one by one as they are created, so the first may finish before the next begins. Its input also holds just one look tag, one layout tag and one file-location tag, so a list that is missing some other name goes unnoticed. Make the calls start together, and make an incomplete list show up whichever of its names is missing. The filter's expected results stay as they are.

The slot `concurrent_first_calls` exists for one reason, which its comment states: it runs first so that the filter's own lists are built by racing threads. The first call to `strip_catalogue_tags` is the interesting one, because those lists are probably built on first use and only read afterwards. If the calls do not overlap at that point, the test merely shows that six calls give the right answer, and calls on a single thread would show that as well.

The present loop does little to produce an overlap. Each `emplace_back` creates a thread that calls `strip(input, false)` at once, while the main thread is still creating the next one. Filtering a map of five keys is short work, and creating a thread can take about as long. The first thread may therefore have built the lists and returned before the second one exists. In that schedule the other five threads only read finished lists, and a defect in the concurrent construction stays hidden.

The second weakness is the input. It contains "LookName", "Compression" and "FileName", one name from each of the filter's own lists, plus "FileSize" from the catalogue and "Title", which must survive. Suppose a thread sees the file-location list while it holds "FileName" but not yet "Directory". With the present input that thread still returns a map with only "Title", which is the expected result, so the test passes. If the input also contains "Directory", the same thread returns "Directory" and "Title", and the comparison fails as it should. The same reasoning applies to a look list without "OverrideLookVignette" or a layout list without "PhotoshopThumbnail".

For the start I use a gate made of two atomics. Each thread increments `waiting` and then yields until `go` is true; the main thread yields until `waiting` equals the number of results and only then sets `go`. By that time all six threads exist and have reached the gate, so the cost of creating them no longer separates their calls. A condition variable would also hold them back, but the woken threads would have to take its mutex one after another, which spreads out the very calls I want close together. A `std::barrier` would express the idea directly, but it needs C++20, and nothing here tells me that the project builds with that. Adding more threads without a gate would raise the chance of an overlap but would leave it to the scheduler whether the first call is already over.

For the input I use every name of the three lists plus "Title", and I add "FileSize" to represent the catalogue. The test of the filter's lists already builds the same combination of names for its `own` map. I put that combination into one small function, `own_list_keys`, and use it in both places, so that a name added to one of the lists reaches both tests. The `own` map keeps the same keys and values as before. I leave the complete catalogue out of the racing input, because filtering thousands of extra keys adds nothing about the lists that are built on first use.

`keep` stays false for all the threads. That setting removes the file-location tags too, so a gap in any of the three lists shows up as a leftover key. With true, "FileName" and "Directory" would be kept on purpose, and a missing entry among them could not be recognised.

A few details need care. `results` still gets its size before any thread starts, so the references to its elements stay valid, and `input` stays const, so the threads only read it. The atomics are locals captured by reference, which is safe because the threads are joined before the slot returns. Yielding inside both wait loops lets the gate work on a single core as well. The file needs `<atomic>` for the two new variables.

The gate cannot force two threads to execute the same instruction together, so a pass is still no proof that the construction is thread-safe. It does remove the schedule in which one call completes before another thread has been created. A correct filter returns just "Title" to each thread, as it does for the smaller input today, so the test should keep passing with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <thread>
@@ -56,6 +57,12 @@
     return names;
 }
 
+// Every name of the filter's own lists, and Title, which is on none of them.
+QStringList own_list_keys()
+{
+    return QStringList() << look_tags << single_tags << file_location_tags << "Title";
+}
+
 exif_tag_map map_of(const QStringList& keys)
 {
     exif_tag_map map;
@@ -78,15 +85,28 @@
     // Runs first, so that the filter's own lists are built by racing threads.
     void concurrent_first_calls()
     {
-        // FileSize is catalogued, LookName and Compression are on the filter's lists, FileName is
-        // a file-location tag dropped because keep is false; only Title is left.
-        const exif_tag_map input = map_of({"FileSize", "LookName", "FileName", "Title", "Compression"});
+        // The input holds the filter's own lists in full, so that a list seen half built leaves a
+        // tag behind, whichever name it lacks; FileSize stands for the catalogue. The
+        // file-location tags are dropped because keep is false; only Title is left.
+        const exif_tag_map input = map_of(own_list_keys() << "FileSize");
         // Results are sized before the threads start, so each thread's reference to its own
         // element stays valid; input is only read.
         std::vector<exif_tag_map> results(6);
         std::vector<std::thread> threads;
+        // The threads wait for each other before they call the filter. Without that, the first
+        // one could have built the lists before the next one is even created.
+        std::atomic<size_t> waiting{0};
+        std::atomic<bool> go{false};
         for (auto& result : results)
-            threads.emplace_back([&input, &result] { result = strip(input, false); });
+            threads.emplace_back([&input, &result, &waiting, &go] {
+                ++waiting;
+                while (!go)
+                    std::this_thread::yield();
+                result = strip(input, false);
+            });
+        while (waiting < results.size())
+            std::this_thread::yield();
+        go = true;
         for (auto& thread : threads)
             thread.join();
         for (const auto& result : results)
@@ -210,7 +230,7 @@
         // With every catalogued name present, only the uncatalogued Title remains.
         QCOMPARE(strip(all, true), exif_tag_map({{"Title", "kept"}}));
 
-        const exif_tag_map own = map_of(QStringList() << look_tags << single_tags << file_location_tags << "Title");
+        const exif_tag_map own = map_of(own_list_keys());
         const exif_tag_map copy = own;
         // keep true retains the file-location tags; the look and single lists go either way.
         QCOMPARE(strip(own, true), map_of(QStringList() << file_location_tags << "Title"));
